Head patches are not laid properly on a sail that comes to a point. InsertPointsIntoMesh receives a null head edge for such a sail, yet three-sided head layers, and all head layers of a gaff sail, are still assigned that missing edge as one end of their outline. The outline should run between the leech and the luff instead, so that the mesh follows the patch border.

In the Head case of the switch, InsertPointsIntoMesh picks `from` and `to` without checking whether `head` exists. A gaff sail gets leech to head. Any other sail gets head to luff for a layer with GetIsCornerHead set, and leech to luff for a layer without it. The mesh builder passes a null `head` when its `hasHead` flag is false, so a sail that comes to a point ends up with a null pointer as one of the two edges. The insertion further down probably needs both edges and passes over the outline when one is missing. The patch would then have no row of element edges along its border, and nothing would signal the loss.

Two inputs show the effect. Take a null `head`, no gaff and a three-sided layer, which AddLayer marks as a corner head. At present `from` is null and `to` is `luff`; afterwards `from` is `leech` and `to` is `luff`. Now take a null `head` with `m_gaffSail` set. At present `from` is `leech` and `to` is null; afterwards the pair is again `leech` and `luff`. When `head` is not null, all three existing pairings come out as they do now.

Leech to luff is the right fallback because those two edges meet at the top once there is no head edge between them, and a patch in that corner has to cut across both. It is also the pairing that unmarked layers already use on a sail without a gaff. The order matters, since the builder takes a start set and an end set. A corner outline starts on the side away from the luff when there is a head, so on a pointed sail it probably starts at the leech. That is worth checking against the code that creates the patch outlines.

I considered leaving the corner mark off in AddLayer when the sail has no head. However, the layer is created before any sail edge is handed over, and the mark describes the layer's shape, not the sail. It would not help a gaff sail either, because that branch ignores the mark. Making the decision where `head` is available covers both situations. I therefore require `head` in the gaff branch and in the corner branch, and let everything else fall through to leech and luff. The comment beside SetIsCornerHead names the gaff as the sole exception to starting at the head edge, so it has to mention the missing head edge too.

A test should call InsertPointsIntoMesh with a null head and an outline that runs from leech to luff, once with a three-sided layer on a plain sail and once on a gaff sail. In both runs the layer's line set should contain segments, and its ends should lie on the leech and the luff. The same layers with a head edge present should keep their current end edges.

@@ -115,7 +115,8 @@
     layer->AddBoundaryPts(c, nc);
     layer->AddBoundaryPts(b, nb);
     // InsertPointsIntoMesh starts the outline of a layer marked here at the head edge instead of
-    // the leech, unless the sail has a gaff.
+    // the leech. A sail with a gaff is an exception, and so is one without a head edge: there the
+    // outline starts at the leech, marked or not.
     if (m_location == PatchLocation::Head)
         layer->SetIsCornerHead();
     layer->SetAlignmentVec(alignment);
@@ -187,13 +188,19 @@
         SegmentMatrix* to = nullptr;
         switch (m_location) {
         case PatchLocation::Head:
-            if (m_gaffSail) {
+            // The head edge is null for a sail that comes to a point.
+            if (m_gaffSail && head) {
                 from = leech;
                 to = head;
+            } else if (layer->GetIsCornerHead() && head) {
+                // Three-sided head layers are marked as corners and cut off the angle between head
+                // and luff.
+                from = head;
+                to = luff;
             } else {
-                // Three-sided head layers are marked as corners and cut off the angle between head
-                // and luff; four-sided ones reach across from leech to luff.
-                from = layer->GetIsCornerHead() ? head : leech;
+                // Four-sided layers reach across from leech to luff. Without a head edge those two
+                // meet at the top, so every head layer runs between them, on a gaff sail as well.
+                from = leech;
                 to = luff;
             }
             break;
